The stall benchmark prints how long a menu command and a disconnect hold the GUI thread, but it exits with status 0 however long that was. A script therefore cannot notice when a handler starts to wait on a stalled device.

Please add an option `--limit MS`, usable before or after TRIES. When any try of either handler takes longer than MS, its result line should say how many tries did, and the program should exit with status 2. Refuse a bad limit or an unknown `--` option with a message and status 1. Without the option, the results and exit status stay as they are.

The benchmark ends by calling `report` twice, once for the disconnect times and once for the command times, then flushes stdout and calls `std::_Exit(0)`. `report` is a void function: it sorts the samples, prints the median and the maximum, and drops them. The figures therefore exist only as text, and a run with a maximum of 2000 ms ends exactly like a run with a maximum of 0.1 ms. The window's handlers are meant never to wait, because the link's engine does the port's work on its own thread. This program measures that property, so it should also be able to give a verdict on it.

The verdict needs a threshold, and I do not want to build one in. What counts as too long depends on the machine and on how loaded it is, and a fixed number would turn today's plain runs into failures somewhere. The threshold is therefore an option, and its default is infinity. No finite time is greater than infinity, so a plain run takes the same path, prints the same result lines and exits with 0. This also avoids a separate "limit given" flag in `report`.

The comparison belongs in `report`, because the samples are already sorted there. `std::upper_bound` on the sorted vector finds the first sample strictly greater than the limit, and the distance from there to the end is the number of tries over it. A sample exactly equal to the limit passes, which matches the wording "longer than MS". I prefer the count to a plain yes or no, because one slow try in twenty suggests scheduling noise, while twenty in twenty suggests a handler that really blocks.

Take three command times of 0.2, 40.0 and 0.1 ms. The present code sorts them to 0.1, 0.2, 40.0, prints a median of 0.2 and a maximum of 40.0 over 3 tries, and the program exits with 0. With `--limit 16`, the sorted order and both figures are the same, `upper_bound` stops at the third sample, and the line ends with ", 1 over the limit of 16 ms". `report` then returns false and the exit status is 2.

I judge the maximum and not the median. A median limit would hide the case above, yet a single 40 ms hold is a hitch that the user can feel. The cost is that a very tight limit on a busy machine may fail now and then. That is for the caller to settle by choosing MS, and the printed count helps to tell the two situations apart.

The command line is now read by one expression: `argv[1]` goes through `std::atoi` and is raised to at least 1. Given `--limit 16`, that expression converts the text "--limit" to 0, runs a single try and ignores the 16. Under the new reading, the same command line gives 20 tries and a limit of 16 ms. A plain `bench_stall 50` gives 50 tries both before and after. I keep `std::atoi` and the minimum of 1 for the number of tries, so an argument such as 0 still means one try, and further plain arguments are still ignored.

Because the option can stand on either side of TRIES, I walk through all the arguments instead of testing fixed positions. That raises the question of a mistyped option. If `--limt 16` fell through to the tries branch, the run would make one try with no limit and report success, which is the worst outcome for a check in a script. So any other argument that starts with two dashes is refused with a message and status 1. This is a visible change, since such a word silently meant one try before, but I doubt that anyone relies on it. A single dash is left alone, so -5 still becomes one try.

The limit's value deserves a stricter reading than `std::atoi` gives. I use `std::strtod` and require that it consumes the whole argument, so "16ms" is refused instead of being quietly read as 16. A missing value becomes an empty string and is refused by the same condition. The test is written as not greater than 0, which covers zero, negative numbers and also "nan", for which every ordered comparison is false. The word "inf" is accepted and simply means no limit.

For the exit status I keep 1 for a run that could not produce a measurement, which is what the simulator and connection failures appear to use already, and I take 2 for a measurement over the limit. A script can then distinguish a broken setup from a slow handler. Arguments are read before the simulator starts, so a bad command line leaves nothing to clean up.

At the end, both reports have to be printed even when the first one fails. Joining the two calls directly with `&&` would skip the second line exactly when the reader most wants it, so each result goes into its own variable and they are combined only in the argument to `std::_Exit`. The existing `std::fflush(stdout)` stays ahead of that call, because `std::_Exit` is not guaranteed to flush buffered output. One small display matter remains: the maximum is printed with one decimal, so 16.04 ms shows as 16.0 and may still be marked as over 16. The comparison uses the unrounded value, which I think is right.

A check of this should avoid depending on real timings. A limit as small as 0.000001 should practically always give status 2 with a count on both lines, and a huge limit such as 1000000 should give status 0 with no suffix. Beyond that, `--limit` without a value, `--limit 0`, `--limit 16ms` and an unknown `--` option should each give status 1. Finally, `5 --limit 1000000` and `--limit 1000000 5` should both report 5 tries, which pins down the free order.

@@ -3,12 +3,19 @@
 // held by a menu command and by a disconnect, with the link's own frames
 // already waiting on the device, as median and maximum over the tries.
 //
-//   bench_stall [TRIES]     (default 20)
+//   bench_stall [TRIES] [--limit MS]     (default 20 tries, no limit)
+//
+// With --limit, a handler that held the GUI thread for longer than MS in any
+// try is marked in its line, and the exit status is 2. Status 1 is a run that
+// measured nothing: a bad command line, no simulator, no connection.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +33,46 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> ms) {
+// What the command line asks for.
+struct BenchOptions {
+    int tries = 20;
+    double limitMs = std::numeric_limits<double>::infinity();  // by default no try is over it
+};
+
+// The command line as options; none, with the cause printed, when it is bad.
+std::optional<BenchOptions> readBenchArgs(int argc, char** argv) {
+    BenchOptions o;
+    bool triesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            o.limitMs = std::strtod(value.c_str(), &end);
+            // Not "<= 0": that would let "nan" through.
+            if (value.empty() || *end != '\0' || !(o.limitMs > 0)) {
+                std::fprintf(stderr, "bench_stall: --limit needs a number of milliseconds above 0\n");
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_stall: unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else if (!triesGiven) {
+            o.tries = std::max(1, std::atoi(arg.c_str()));
+            triesGiven = true;
+        }
+    }
+    return o;
+}
+
+// Prints one handler's times; true when no try took longer than `limitMs`.
+bool report(const char* what, std::vector<double> ms, double limitMs) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %6.1f ms, max %6.1f ms (%zu tries)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs);
+    std::printf("%-58s median %6.1f ms, max %6.1f ms (%zu tries)", what, ms[ms.size() / 2], ms.back(), ms.size());
+    if (over > 0) std::printf(", %td over the limit of %g ms", over, limitMs);
+    std::printf("\n");
+    return over == 0;
 }
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -36,7 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const auto options = readBenchArgs(argc, argv);
+    if (!options) return 1;
+    const int tries = options->tries;
     std::string error;
     auto dev = sim::Kolt4Sim::start({}, &error);
     if (!dev) {
@@ -98,8 +144,11 @@
         std::fprintf(stderr, "bench_stall: could not connect to the simulator\n");
         return 1;
     }
-    report("stalled device, frames waiting: disconnect (✕)", disconnectMs);
-    report("stalled device, frames waiting: menu command (Temperature)", commandMs);
+    // Both lines are printed, also when the first is over the limit.
+    const bool disconnectOk =
+        report("stalled device, frames waiting: disconnect (✕)", disconnectMs, options->limitMs);
+    const bool commandOk =
+        report("stalled device, frames waiting: menu command (Temperature)", commandMs, options->limitMs);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(disconnectOk && commandOk ? 0 : 2);
 }
